When live audio fails, the classroom window gives advice that cannot be followed. The dialogs offer an audio check and an audio setup that do not exist, so Yes does nothing. A speaker failure is announced as a microphone failure, and a connection lost mid-session shows only a button labelled "Reconnect". Make each failure dialog describe the actual problem, including the result code's description, offer only choices that work, and point to the Reconnect button. That button's hint should also say why it is there. Users need to know what broke and what they can do next.

The messages around `ShowAudioState` are what the user gets when live audio breaks, and several of them do not match what the program does. For `asEngineFailed`, the dialog says that Yes runs the Audio and Sound Check, that No tries again and that Cancel continues without sound. The comment beside it admits that the check is not in this version and that Yes and Cancel both go on without sound. Only `mrNo` leads to `dm_.Reconnect()`, so the most natural answer for someone who wants help is the one that silently gives up.

The dialog for state 6 is worse, because its result is ignored altogether. It asks the user to click Yes to run the Audio Setup or No to continue without a microphone, and then does nothing with the answer. A question whose answers are equivalent should not be a question.

State 6 also has a content problem. The file calls it `asMicrophoneFailed`, while the voice connection's own constant for 6 is `kAudioPartly`, and the result codes distinguish `rc::MicrophoneFailed`, 58, from `rc::PlaybackFailed`, 59. So state 6 probably arrives with either code, depending on which device did not come up. The present text always blames the microphone and says that sound should still be heard, which is the wrong way round when playback is what failed.

Then there are states 1, 2 and 3: a failed send, a failed keepalive and an ended connection. The switch has no case for them, so no dialog opens. The user sees the microphone button give way to the reconnect button and gets no reason. A modal dialog would be too much here, since these states can occur in the middle of a lesson and a failed send might be reported more than once.

The reconnect button's hint is the right place for that reason. It is there exactly as long as the button is, it interrupts nobody, and setting it again for a repeated report has no side effect. A chat line would need a check against repeated reports, because a run of failed packets could otherwise fill the chat. I therefore set the tooltip in the branch that already handles a failure outside player mode, next to `ForceReleaseSpeakingChannel`.

That branch runs before the `dm_.InAudioTest` return. This is what I want: the audio test suppresses dialogs, but the button still appears, so its hint should still be correct. When audio comes back, the old hint stays on a hidden button, and the next failure replaces it before the user can read it.

For the engine failure I replace the three buttons with Retry and Cancel. Retry calls the same `dm_.Reconnect()` that No called before, and Cancel still continues without sound. Keeping Yes and No and merely rewording them would preserve the button values, but "Click No to try again" is awkward to read, and `MessageDialog.h` already provides `mbRetry` and `mrRetry`. Because `Reconnect` leaves the session and logs in again, the text says so instead of promising a simple second attempt. Closing the dialog without an answer is still not a retry.

For state 6 I use a single OK button. Retry would be possible there too, but the reconnect button already offers that action on the toolbar, and starting a reconnect from this dialog would add behaviour where today there is none. The text points to the button instead. It also says that the button replaces the microphone button until audio works again, which matters for a playback failure: the microphone may be fine, yet its button is hidden because every state above `asUp` shows the reconnect button. Claiming that the user can still speak would therefore be false.

I rename the enumerator to `asPartlyFailed`, since it now covers both devices. The enum sits in the unnamed namespace, so no other file can depend on the name, and the value 6 that arrives with the message stays the same. Any code other than `rc::PlaybackFailed` keeps the microphone wording, so an unexpected code gets the same diagnosis as today.

The connect failure dialog already shows the code and `ResultText`'s description, but it ends by telling the user to try again without saying how. I only change that ending so that it names the Reconnect button. The two device dialogs show a bare number today, so I give them the same description through `ResultText`. It also has an answer for codes without a text of their own, so no extra fallback is needed.

Take a voice status message with state 6 and code 59. At present it opens "Failed to initialize your microphone. The code returned was 59.", followed by the offer of an Audio Setup and the Yes and No buttons. Afterwards it opens "Failed to initialize your speakers. The code returned was 59.", then the description of code 59, then the statement that the other attendees cannot be heard, with OK. The button's hint becomes "Reconnect" with "Your speakers could not be started." on the second line.

Now take state 3, an ended connection. Today the reconnect button appears with whatever hint it was built with, and nothing else explains it. Afterwards the hint's second line reads "The audio connection has ended.", and still no dialog opens. For state 4 with code 35, pressing Yes does nothing at present; afterwards the choice is between Retry, which reconnects, and Cancel, which does not.

I keep the opening sentences of the device dialogs in their present form, because they are accurate apart from naming the wrong device, and I leave the connect dialog's beginning alone. The hint keeps "Reconnect" as its first line, so the button can still be recognised from the dialogs that mention it. Code that finds the button by its exact hint after a failure would notice the second line, and that still has to be checked. A failure in player mode would mention a button that is hidden there, but no voice connection probably runs while a recording plays.

A test should post state 6 with codes 58 and 59 and check that the texts name the microphone and the speakers respectively, with OK as the only button. For state 4 it should check that Retry starts a reconnect and Cancel does not. States 1 to 3 should open no dialog but put their reason into the hint, and the same hint should be set while `InAudioTest` is true.

@@ -30,8 +30,58 @@
     asEnded = 3,
     asEngineFailed = 4,
     asConnectFailed = 5,
-    asMicrophoneFailed = 6,
+    // Only part of the audio came up: the microphone or the speakers failed, and the code tells
+    // which.
+    asPartlyFailed = 6,
 };
+
+// One sentence on what went wrong, for the reconnect button's hint. It covers the states that open
+// no dialog as well.
+QString AudioFailureText(int state, int code) {
+    switch (state) {
+    case asSendFailed:
+    case asKeepaliveFailed: return "The audio connection was interrupted.";
+    case asEnded: return "The audio connection has ended.";
+    case asEngineFailed: return "Your audio devices could not be started.";
+    case asConnectFailed: return "The audio connection could not be opened.";
+    case asPartlyFailed:
+        return code == rc::PlaybackFailed ? "Your speakers could not be started."
+                                          : "Your microphone could not be started.";
+    default: return "Live audio is not available.";
+    }
+}
+
+// The action comes first, then the reason why the button is there.
+QString ReconnectHint(int state, int code) {
+    return "Reconnect\n" + AudioFailureText(state, code);
+}
+
+// The beginning of both device dialogs: what failed, the code and the code's description.
+QString DeviceFailureIntro(const QString& what, int code) {
+    return QString("Failed to initialize your %1. The code returned was %2.\r\n\r\n%3\r\n\r\n")
+        .arg(what, QString::number(code), QString::fromStdString(ResultText(code)));
+}
+
+// The dialog text for asEngineFailed; its choices match the Retry and Cancel buttons.
+QString EngineFailureText(int code) {
+    return DeviceFailureIntro("audio", code) +
+           "This may be due to a problem in your audio devices.\r\n"
+           "Please check that they are connected and switched on.\r\n\r\n"
+           "  Click Retry to leave the session and log in again, or\r\n\r\n"
+           "  Click Cancel to continue without sound.\r\n\r\n"
+           "To try again later, click the Reconnect button on the toolbar.";
+}
+
+// The dialog text for asPartlyFailed. Codes other than PlaybackFailed count as a microphone failure.
+QString PartFailureText(int code) {
+    const bool playback = code == rc::PlaybackFailed;
+    const QString effect = playback ? "You will not be able to hear the other attendees."
+                                    : "You should still be able to hear sound, but you will not be able to speak.";
+    return DeviceFailureIntro(playback ? "speakers" : "microphone", code) + effect +
+           "\r\n\r\n"
+           "The Reconnect button replaces the microphone button on the toolbar until the audio works again.\r\n"
+           "Please check the device, then click Reconnect to try again.";
+}
 
 } // namespace
 
@@ -106,47 +156,43 @@
 }
 
 // The reconnect button shows for failure states outside player mode, and the microphone button
-// shows exactly when it does not. A failure also releases the speaking channel. The user's own
-// node is reset to not speaking, and dialogs are skipped during the audio test. For example, state
-// 5 with code 12 posts a connection status notice and shows code 12 with ResultText's description.
+// shows exactly when it does not. A failure also releases the speaking channel and puts its reason
+// into the reconnect button's hint. The user's own node is reset to not speaking, and dialogs are
+// skipped during the audio test. States 1 to 3 open no dialog, so the hint alone explains them. For
+// example, state 5 with code 12 posts a connection status notice and shows code 12 with
+// ResultText's description.
 void TfKoviraMain::ShowAudioState(int state, int code) {
     dm_.pblAudioStatus = state;
     const bool player = dm_.ABrowserMode != 0;
     ibtnReconnectAudio_->setVisible(state > asUp && !player);
     ibtnMic_->setVisible(!ibtnReconnectAudio_->isVisible());
-    if (state > asUp && !player) audio_->ForceReleaseSpeakingChannel();
+    if (state > asUp && !player) {
+        ibtnReconnectAudio_->setToolTip(ReconnectHint(state, code));
+        audio_->ForceReleaseSpeakingChannel();
+    }
     ShowCurrentSpeaker(dm_.ClientRec.UID, 0);
     SetMicImage(msGranted);
     if (dm_.InAudioTest) return;
     switch (state) {
     case asEngineFailed: {
-        const QString text = QString("Failed to initialize your audio. The code returned was %1.\r\n"
-                                     "This may be due to a problem in your audio devices.\r\n\r\n"
-                                     "Please try one of the following:\r\n\r\n"
-                                     "  Click Yes to run the Audio and Sound Check, or\r\n\r\n"
-                                     "  Click No to try again, or\r\n\r\n"
-                                     "  Click Cancel to continue without sound.")
-                                 .arg(code);
-        // The audio check is not in this version: Yes and Cancel both go on without sound.
-        if (ui::ShowMsgDlg(text, ui::mtWarning, ui::mbYes | ui::mbNo | ui::mbCancel, this) == ui::mrNo)
+        const QString text = EngineFailureText(code);
+        // Any answer but Retry goes on without sound.
+        if (ui::ShowMsgDlg(text, ui::mtWarning, ui::mbRetry | ui::mbCancel, this) == ui::mrRetry)
             dm_.Reconnect();
         break;
     }
     case asConnectFailed:
         PostWindowMessage(this, wm::ConnectionStatus, 6, 0);
         ui::ShowMsgDlg(QString("The audio communication has failed. The error code returned is [%1].\r\n\r\n%2\r\n\r\n"
-                               "Please wait for a few seconds and try again.")
+                               "Please wait for a few seconds.\r\n"
+                               "To try again, click the Reconnect button on the toolbar.")
                            .arg(code)
                            .arg(QString::fromStdString(ResultText(code))),
                        ui::mtError, ui::mbOK, this);
         break;
-    case asMicrophoneFailed:
-        ui::ShowMsgDlg(QString("Failed to initialize your microphone. The code returned was %1.\r\n\r\n"
-                               "Click Yes to run the Audio Setup and try configure your microphone. \r\n"
-                               "To continue without a microphone click No. You should still be able to hear sound \r\n"
-                               "but you will not be able to speak.")
-                           .arg(code),
-                       ui::mtWarning, ui::mbYes | ui::mbNo, this);
+    case asPartlyFailed:
+        // There is nothing to choose here; the reconnect button offers the next attempt.
+        ui::ShowMsgDlg(PartFailureText(code), ui::mtWarning, ui::mbOK, this);
         break;
     default: break;
     }
